When two frames read back from the test window differ, the failure message gives one differing pixel and the number of pixels that differ. That does not tell a rounding error spread over the frame from a shifted edge or a missing shape, so the reader has to render the frames again to find out. For both kinds of frame, the message should also say which rectangle of the frame holds the differing pixels and how large the greatest difference in a single colour channel is. Equal frames must still give an empty description.

Both overloads of `DescribeDifference` walk over the pixels, write out the values found and expected for one pixel, and count all that differ in `differing`. The message then ends with that count and the words "pixels differ". Everything else the loop sees about the later pixels is lost: it reads their positions and channel values, but only increments a counter for them.

The count is ambiguous by itself. Forty differing pixels can be one small shape that is missing, one edge that has moved by a pixel, or a scattering of values off by a single step. Those failures have different causes, and the text of a failed expectation is often all that somebody has to go on. The two missing facts are where the differing pixels lie and how far off they are. Both can be gathered in the loop that already runs.

I want a small struct, `DifferenceExtent`, that takes each differing pixel and keeps the outermost coordinates and the largest absolute channel error. Listing more individual pixels would be the obvious alternative, but a missing shape would flood the message and a short list would still not show the spread. Since the two overloads hold their pixels differently, one as `Rgb` values and one as a flat vector of 16-bit channels, the struct takes plain coordinates and three channel errors. That way the bookkeeping and the wording exist once, in an unnamed namespace, and the header can stay as it is.

Take two exact frames of width 4 where pixels 6 and 9 differ, pixel 6 because its red is 0 instead of 65535 and pixel 9 because its red is off by 300. Today the message ends with "; 2 pixels differ". With the extent it ends with "; 2 pixels differ, all within (1, 1) to (2, 2) and by at most 65535 in a channel". Pixel 6 is at (2, 1) and pixel 9 at (1, 2), so the left edge of the rectangle comes from the second pixel. This is why each side has to be tracked separately, instead of taking the first and last differing pixels as corners.

For a rounding case, take two 4 by 4 frames of 8-bit pixels where every red is 128 and 127 was expected. The present ending is "; 16 pixels differ". The new one adds "all within (0, 0) to (3, 3) and by at most 1 in a channel", which points to rounding at once.

Some details need care. `left` and `bottom` start at `INT_MAX`, so any pixel lowers them, while `right` and `top` can start at 0 because coordinates are never negative. Subtracting two `std::uint16_t` or `std::uint8_t` values happens in `int`, so a negative error survives until `std::abs` is taken. The exact overload computes its coordinates from a `std::size_t` index, so I cast them to `int` explicitly. I also write the comparisons as plain `if` statements instead of `std::min` and `std::max`, because the test window is built on Windows too, where the OpenGL header may bring in macros with those names.

The units differ between the overloads: the greatest error is out of 255 for `Frame` and out of 65535 for `ExactFrame`. I leave it in the frame's own units, because it then compares directly with the pixel values printed earlier in the same message. Both corners are inclusive, so a single differing pixel gives the same corner twice.

The tests compare the description with an empty string, so the extent must be written only when `differing` is above 0, under the condition that guards the count today. Frames of different sizes still get their size message, since that check comes before any pixel is compared. A test worth having would build two small frames by hand, with no window, and pin the full text for pixels whose first position is not the lower left corner, for a negative channel error, and for equal frames.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,6 +88,39 @@
     return bits;
 }
 
+namespace {
+
+// What a single differing pixel cannot tell: where all of them lie and how far off they are, so
+// that a rounding error, a shifted edge and a missing shape read differently in a message.
+struct DifferenceExtent {
+    // Any pixel lowers left and bottom from INT_MAX; right and top can start at the lowest
+    // coordinate there is.
+    int left = INT_MAX;
+    int bottom = INT_MAX;
+    int right = 0;
+    int top = 0;
+    int largestError = 0;
+
+    void Add(int x, int y, int redError, int greenError, int blueError) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < bottom) bottom = y;
+        if (y > top) top = y;
+        for (const int error : {redError, greenError, blueError}) {
+            if (std::abs(error) > largestError) largestError = std::abs(error);
+        }
+    }
+};
+
+// Both corners are inclusive, the lower left one first. The error is in the frame's own units.
+std::ostream& operator<<(std::ostream& out, const DifferenceExtent& extent) {
+    return out << "all within (" << extent.left << ", " << extent.bottom << ") to ("
+               << extent.right << ", " << extent.top << ") and by at most "
+               << extent.largestError << " in a channel";
+}
+
+}  // namespace
+
 std::string DescribeDifference(const ExactFrame& expected, const ExactFrame& actual) {
     std::ostringstream out;
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -94,6 +129,7 @@
         return out.str();
     }
     int differing = 0;
+    DifferenceExtent extent;
     // Counts pixels, not channels: at width 4, pixel 6 starts at channel 18 and is reported as (2,
     // 1).
     for (std::size_t pixel = 0; pixel * 3 < expected.channels.size(); ++pixel) {
@@ -105,9 +141,12 @@
                 << ", " << got[1] << ", " << got[2] << "), expected (" << want[0] << ", " << want[1] << ", "
                 << want[2] << ") of 65535";
         }
+        extent.Add(static_cast<int>(pixel % expected.width),
+                   static_cast<int>(pixel / expected.width), got[0] - want[0], got[1] - want[1],
+                   got[2] - want[2]);
         ++differing;
     }
-    if (differing > 0) out << "; " << differing << " pixels differ";
+    if (differing > 0) out << "; " << differing << " pixels differ, " << extent;
     return out.str();
 }
 
@@ -119,6 +158,7 @@
         return out.str();
     }
     int differing = 0;
+    DifferenceExtent extent;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const Rgb want = expected.At(x, y);
@@ -131,9 +171,10 @@
                     << int(got.green) << ", " << int(got.blue) << "), expected (" << int(want.red)
                     << ", " << int(want.green) << ", " << int(want.blue) << ")";
             }
+            extent.Add(x, y, got.red - want.red, got.green - want.green, got.blue - want.blue);
             ++differing;
         }
     }
-    if (differing > 0) out << "; " << differing << " pixels differ";
+    if (differing > 0) out << "; " << differing << " pixels differ, " << extent;
     return out.str();
 }
